CursorMaskHeight gives a wrong height for cursors whose width is not a multiple of 32, such as 48 pixels. The filler at the end of each mask row is read as if it were part of the cursor, so a small or blank cursor can be reported as almost full height. The answer should depend on real pixels only, and results for 32-pixel cursors must stay as they are.

CursorMaskHeight works out row as the length in bytes of one mask row, rounded up to a multiple of 32 bits, and half as AWidth such rows. The scan lambda then walks all half bytes of a mask half and treats the first byte that differs from blank as a drawn pixel. This is only right when every byte of a row holds pixels. At other widths the rounding leaves filler bits at the end of each row, and the scan compares them with blank too. For the AND half blank is 0xFF, so filler that holds zeros, which is probably the usual content, counts as drawn.

Take a cursor with AWidth 48 and ADibHeight 48 whose lowest drawn pixel is in row 20 from the top, with zero filler. Here row is 8, but the pixels fill only 6 bytes. The present scan finds the zero byte at index 6 of the very first stored row, which is the bottom one, and returns 48 - 1 - 0, that is 47. When the scan looks at pixels only, the first 27 stored rows are blank, the drawn pixel is found in stored row 27, and the result is 20. A completely blank mask of the same size also gives 47 today, although the header promises ADefault when nothing is drawn. With the filler ignored, the scan returns -1 for that half, which is what leads to the default.

I make the scan go row by row and move the question of whether one row is blank into a small helper, IsBlankMaskRow. It compares the AWidth / 8 whole bytes directly. If AWidth % 8 leaves some pixels over, it compares only those high bits of the next byte, because the leftmost pixel of a one-bit row is in the highest bit. Simply skipping the bytes at the end of a row would be shorter and would handle 48, but it would still misread a width such as 20. There the third byte holds four pixels and four filler bits, so a blank AND row can end in 0xF0. The mask for those four pixels is 0xF0 as well, so the helper finds that row blank.

Clearing or setting the filler in the buffer before the scan is no alternative, since ABits is const and belongs to the caller. The helper takes the blank value as a parameter, so the same test serves an XOR half, where blank is 0. For that half, nonzero filler would otherwise be mistaken for drawing. The size checks need no change, because the row length and the size of a half stay the same and the helper reads no byte beyond its row.

At width 32 a row has 4 bytes and all of them hold pixels, so the scan compares the same bytes in the same order and the existing expectations of 20, 9, 32 and 31 should hold. New tests should pin down a 48-pixel mask with zero filler and a known lowest row, the same mask when blank, and a width that is not a multiple of 8. They should also fill the unused bits once with zeros and once with ones, and expect the same height both times.

@@ -59,6 +59,20 @@
     a += std::int64_t(c.Weight) * p.rgbReserved;
   }
   return {Channel(b), Channel(g), Channel(r), Channel(a)};
+}
+
+// Whether the AWidth one-bit pixels of a mask row, the leftmost in the highest
+// bit, all have the value ABlank stands for (0xFF or 0). The bits that pad the
+// row are no pixels and may hold anything.
+bool IsBlankMaskRow(const std::uint8_t* ARow, int AWidth, std::uint8_t ABlank) {
+  const std::size_t whole = std::size_t(AWidth) / 8;
+  for (std::size_t i = 0; i < whole; ++i)
+    if (ARow[i] != ABlank) return false;
+  const int rest = AWidth % 8;
+  if (rest == 0) return true;
+  // The highest `rest` bits of the byte the pixels fill only in part.
+  const int pixels = (0xFF00 >> rest) & 0xFF;
+  return ((ARow[whole] ^ ABlank) & pixels) == 0;
 }
 
 }  // namespace
@@ -126,10 +140,11 @@
   const std::size_t row = (std::size_t(AWidth) + 31) / 32 * 4;
   const std::size_t half = std::size_t(AWidth) * row;
   if (ASize < half) return ADefault;
-  // The AND half is the last one; rows are stored from the bottom up.
+  // The AND half is the last one; rows are stored from the bottom up, each
+  // padded to a multiple of 32 bits.
   auto scan = [&](const std::uint8_t* start, std::uint8_t blank) {
-    for (std::size_t i = 0; i < half; ++i)
-      if (start[i] != blank) return AWidth - 1 - int(i / row);
+    for (int y = 0; y < AWidth; ++y)
+      if (!IsBlankMaskRow(start + std::size_t(y) * row, AWidth, blank)) return AWidth - 1 - y;
     return -1;
   };
   int height = scan(ABits + ASize - half, 0xFF);
